A label is meant to stand next to the box that its line leaves. Today every label layer takes its order from the layer above, so crossings always fall below the labels. That is wrong for a line that leads upwards: its box is below, and other lines cross between the label and that box. Where all labels in a gap belong to such lines, the order of the label layer, and the group each cell counts to, should follow the layer below. A gap that also holds a label of a downward line, or a line to a far cell, must stay as it is.

A label layer is inserted into the gap between two layers, and it gets one cell for each segment that leaves a listed cell of the layer above. `AddLabelLayer` walks `graph_.layers[layer]`, sorts each cell's `down` segments by `LowerOrder`, and appends the middle cells in that sequence. The new layer therefore always repeats the order of the layer above, and the comment states the aim: lines cross below their labels.

That aim is right only when the labelled line starts at the upper side of the gap. `FindLabels` also handles reversed edges, whose path leads upwards, and for them it puts the label on the last segment. The box that such a line leaves is then the lower end of the segment. Crossings below the label are crossings between the label and its own box, which is the place that should stay clear.

A small example shows it. Let the upper layer hold P and Q with orders 0 and 1, and the lower layer R and S with orders 0 and 1. Segment 0 runs from P to S without a label. Segment 1 joins Q and R and belongs to a reversed edge from R to Q that has a label.

With the present lines the walk visits P and then Q, so the label layer becomes the cell of segment 0 followed by the label of segment 1. Below that layer the first cell leads right to S and the label leads left to R. The two lines cross directly between the label and R, although R is the box that the label should stand next to.

The cure is to choose which neighbouring layer gives the order. If all labels in a gap belong to lines that leave boxes below it, the label layer should repeat the order of the lower layer. In the example the cells are then sorted by lower order, so segment 1 with 0 comes before segment 0 with 1. The label stands first, above R, and the crossing moves to the upper side of the label layer.

To decide this I need to know more about a gap than that it has labels. `has_labels_` is one bit per layer, set in the same way for both directions. I replace it with a small `Gap` record that says whether a labelled line starts above the gap and whether one starts below it. `FindLabels` already reads `graph_.reversed[edge]` to choose the segment, so it has the answer at hand, and `HasLabels()` serves the two places that only ask whether a label layer is needed.

When a gap holds labels of both kinds, no single order suits every label. I could put two label layers into such a gap, one for each side. That would probably make many ordinary charts taller, and it would break the rule that `new_layer_[layer] + 1` is the one label layer. I keep the order of the layer above for mixed gaps, so they come out as they do now.

Far cells need care. `LowerOrder` gives a far lower end `kNone`, because such a cell has no place in the order of its layer. Sorting a whole gap by lower order would push a line to a far cell past every other cell of the layer, perhaps out of the group where it starts. If any segment in the gap has a far lower end, I therefore also keep the order of the layer above. A far upper end is no obstacle, because the walk over listed cells does not pick up its segment, and that remains true.

I do not write a second walk over the `up` lists of the lower layer. That walk would meet segments from far upper cells, which must get no middle cell here, and it would need its own filter. Instead I collect the segments once, exactly as today, and sort the whole list by lower order when the layer below decides. Because the sort is stable, lines to the same lower cell keep the order of their upper ends and do not cross each other on the way. The sorting itself goes into one helper that serves both uses.

The group of a middle cell has to follow the same choice. `AddMiddle` takes the upper cell's group if the group's last layer is greater than the label layer. Suppose Q is in group 1, whose renumbered span is from 0 to 2, while R is in no group and the label layer is 1. The present rule gives the label group 1. In the order of the layer below, however, the label stands where R stands, outside the frame, so a cell of group 1 there would tear the group apart.

The mirrored rule is to take the lower cell's group if that group's first layer is less than the label layer. In this example the label then gets 0, which fits its place. In the opposite case the lower cell is in a group that already exists above the gap, and the label gets that group. A group that begins in the layer below has a first layer greater than the label layer, so its cells get 0, just as a group that ends above gives 0 today. Group 0 yields 0 whatever its span holds.

Frame sides go through the same code. Their owner and `right` still come from the upper cell, and I see no reason to change that. Both ends of a side should be in the same group, so the choice of end should make no difference to them.

The effect is narrow. If no two segments in a gap cross, sorting by upper end and then lower end gives the same sequence as sorting by lower end and then upper end, so the order stays the same. A change of group needs a line that passes into or out of a group that spans the gap, and such a line probably crosses a frame side anyway. `LayOut` calls `WithLabelLayers` with the graph and the edges, and that signature is untouched. I still have to check that the later passes accept crossings above a label layer; they probably do, since the gap between two layers of boxes can hold crossings as well.

A test should pin down the example with P, Q, R and S: the label comes first in the label layer when its edge is reversed. The same graph with a label on the downward line as well should keep the cell of segment 0 first. A third case should add a line to a far lower cell and expect the order of the layer above. A fourth should put Q into a group that goes on below the gap and expect the label to have group 0.

@@ -2,8 +2,9 @@
  * Puts an empty layer under each layer whose gap below holds the start of a labelled line, and
  * gives it one cell for each segment crossing that gap. Each such line is cut in two there. A new
  * graph is built from the input in steps: find the labels, copy the cells and remap their layers,
- * fill the new layers in the order of the layer above, copy or split the segments through the new
- * cells, and renumber every layer at the end.
+ * fill the new layers in the order of the layer above, or of the layer below where only lines that
+ * lead upwards have their labels, copy or split the segments through the new cells, and renumber
+ * every layer at the end.
  */
 #include "label_layers.h"
 
@@ -11,6 +12,17 @@
 
 namespace vndoc6::drawing {
 namespace {
+
+// Where the lines start that have their labels in the gap below a layer.
+struct Gap {
+  bool from_above = false;  // one of them leaves a box of the layer above the gap
+  bool from_below = false;  // one of them leaves a box of the layer below it
+
+  bool HasLabels() const { return from_above || from_below; }
+};
+
+// The layer next to a label layer that gives it its order.
+enum class Neighbour { kAbove, kBelow };
 
 class LabelLayerMaker {
  public:
@@ -19,13 +31,13 @@
         edges_(edges),
         bears_label_(graph.segments.size()),
         new_layer_(graph.layers.size()),
-        has_labels_(graph.layers.size()) {}
+        gaps_(graph.layers.size()) {}
 
   LayeredGraph Make() {
     FindLabels();
     CopyCells();
     for (size_t layer = 0; layer < graph_.layers.size(); ++layer) {
-      if (has_labels_[layer]) AddLabelLayer(layer);
+      if (gaps_[layer].HasLabels()) AddLabelLayer(layer);
     }
     CopySegments();
     for (size_t layer = 0; layer < out_.layers.size(); ++layer) out_.NumberLayer(layer);
@@ -39,11 +51,17 @@
       if (edges_[edge].label_width <= 0 || segments.empty()) continue;
       // The label goes on the segment at the edge's own start. Lists run from the top down, so for
       // a reversed edge, whose path leads upwards, that start is the last segment.
-      const size_t segment = graph_.reversed[edge] ? segments.back() : segments.front();
+      const bool upwards = graph_.reversed[edge];
+      const size_t segment = upwards ? segments.back() : segments.front();
       bears_label_[segment] = true;
       // Marks the layer directly above the segment's lower end, because the gap below that layer
-      // is where the label will stand.
-      has_labels_[graph_.cells[graph_.segments[segment].lower].layer - 1] = true;
+      // is where the label will stand. A line that leads upwards starts at the gap's lower side.
+      Gap& gap = gaps_[graph_.cells[graph_.segments[segment].lower].layer - 1];
+      if (upwards) {
+        gap.from_below = true;
+      } else {
+        gap.from_above = true;
+      }
     }
   }
 
@@ -62,7 +80,7 @@
       out_.label_layer.push_back(false);
       // A marked layer is followed at once by its label layer, so new_layer_[layer] + 1 is always
       // that label layer.
-      if (!has_labels_[layer]) continue;
+      if (!gaps_[layer].HasLabels()) continue;
       out_.layers.emplace_back();
       out_.label_layer.push_back(true);
     }
@@ -75,18 +93,44 @@
     middle_.assign(graph_.segments.size(), kNone);
   }
 
-  // In the order of the layer above, so that lines cross below their labels.
+  // In the order of the layer above, so that lines cross below the labels, or in that of the layer
+  // below, so that they cross above them.
   void AddLabelLayer(size_t layer) {
+    std::vector<size_t> segments = SegmentsBelow(layer);
+    const Neighbour neighbour = OrderGivenBy(layer, segments);
+    // Lines to the same lower cell keep the order of their upper ends, and so do not cross.
+    if (neighbour == Neighbour::kBelow) SortByLowerEnd(segments);
+    for (const size_t segment : segments) AddMiddle(segment, new_layer_[layer] + 1, neighbour);
+  }
+
+  // The segments across the gap below a layer, in the order of that layer.
+  std::vector<size_t> SegmentsBelow(size_t layer) const {
+    std::vector<size_t> crossing;
     // Only cells in the layer's list are walked. Segments of any unlisted cell get no middle cell
     // and are copied whole in CopySegments.
     for (const size_t cell : graph_.layers[layer]) {
       std::vector<size_t> segments = graph_.down[cell];
-      // Far lower ends sort after all others because LowerOrder gives them kNone. The stable sort
-      // keeps the given order among equal ends.
-      std::stable_sort(segments.begin(), segments.end(),
-                       [this](size_t a, size_t b) { return LowerOrder(a) < LowerOrder(b); });
-      for (const size_t segment : segments) AddMiddle(segment, new_layer_[layer] + 1);
-    }
+      SortByLowerEnd(segments);
+      crossing.insert(crossing.end(), segments.begin(), segments.end());
+    }
+    return crossing;
+  }
+
+  // The layer below gives the order only if all labels in the gap belong to lines that leave boxes
+  // there. A far lower end has no place in that order, so a line to one rules it out as well.
+  Neighbour OrderGivenBy(size_t layer, const std::vector<size_t>& segments) const {
+    if (gaps_[layer].from_above) return Neighbour::kAbove;
+    const bool leads_far = std::any_of(segments.begin(), segments.end(), [this](size_t segment) {
+      return graph_.cells[graph_.segments[segment].lower].far;
+    });
+    return leads_far ? Neighbour::kAbove : Neighbour::kBelow;
+  }
+
+  // Far lower ends sort after all others because LowerOrder gives them kNone. The stable sort
+  // keeps the given order among equal ends.
+  void SortByLowerEnd(std::vector<size_t>& segments) const {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [this](size_t a, size_t b) { return LowerOrder(a) < LowerOrder(b); });
   }
 
   size_t LowerOrder(size_t segment) const {
@@ -94,15 +138,25 @@
     return lower.far ? kNone : lower.order;
   }
 
-  void AddMiddle(size_t number, size_t layer) {
+  // The group of a middle cell is that of the segment's end in the layer that gives the order, but
+  // only if that group lies on both sides of the label layer. The groups' spans are already
+  // renumbered, as is the label layer.
+  size_t MiddleGroup(const Segment& segment, size_t layer, Neighbour neighbour) const {
+    if (neighbour == Neighbour::kBelow) {
+      const size_t group = out_.cells[segment.lower].group;
+      return out_.groups[group].first < layer ? group : 0;
+    }
+    const size_t group = out_.cells[segment.upper].group;
+    return out_.groups[group].last > layer ? group : 0;
+  }
+
+  void AddMiddle(size_t number, size_t layer, Neighbour neighbour) {
     const Segment& segment = graph_.segments[number];
     const Cell& upper = out_.cells[segment.upper];
     Cell cell;
     cell.kind = segment.IsFrame() ? CellKind::kFrame : CellKind::kLine;
     cell.owner = segment.IsFrame() ? upper.owner : segment.edge;
-    // A middle cell stays in the upper cell's group only if that group goes on below the label
-    // layer. The group's last layer, already renumbered, must be greater than the label layer.
-    cell.group = out_.groups[upper.group].last > layer ? upper.group : 0;
+    cell.group = MiddleGroup(segment, layer, neighbour);
     cell.layer = layer;
     if (segment.IsFrame()) cell.right = upper.right;
     if (bears_label_[number]) cell.kind = CellKind::kLabel;
@@ -155,7 +209,7 @@
   const std::vector<LayoutEdge>& edges_;
   std::vector<bool> bears_label_;
   std::vector<size_t> new_layer_;
-  std::vector<bool> has_labels_;  // for each layer: the gap below it
+  std::vector<Gap> gaps_;       // for each layer: the gap below it
   std::vector<size_t> middle_;    // for each segment its cell in a label layer
   LayeredGraph out_;
 };
